In the main menu, unchecking "Calibrate" while a service item is shown still lets SELECT open that item's screen. SELECT should do nothing there, and one step back should reach the last item on offer, so that service screens open only while the box is checked.

enter_item checks menu_cursor only against MAIN_MENU_ITEM_COUNT, the size of the whole table. The knob branch uses a tighter limit: it stops at count - 1, where count is the number of items the menu offers at the moment. The two limits differ once "Calibrate" is unchecked, because the service items are still in the table but no longer on offer. The comment in the clockwise branch says that such an item stays shown, so the cursor can rest on it, and SELECT then passes the check in enter_item and switches current_screen. The item screens put the cursor back on their own item when they are left, so unchecking the box inside a service screen probably leads here too.

Take menu_cursor at MAIN_MENU_CALIBRATE, which is 6, with the box unchecked, so count is 5. Today SELECT opens screen_calibrate and resets the cursor to 0. With the check made against count, enter_item returns early and the cursor stays at 6. Stepping back has a related flaw: from 6 the counter-clockwise branch goes to 5, the ADC values item, which is not on offer either. It should go straight to 4, the last user item.

I could instead pull the cursor back into range before drawing, but the existing comment makes it deliberate that the item stays shown, so I leave that alone and change only what the keys do. I pass count into enter_item so that SELECT and the knob share one limit within a cycle.

A cursor past the table is still refused by SELECT, since count never exceeds the table size; a step back from there now lands on the last offered item instead of moving by one. With the box checked, items 0 to 6 behave as before. Tests should pin SELECT at 5 and 6 with the box unchecked and checked, the step from 6 to 4, and that a clockwise step from 6 leaves the cursor in place.

@@ -59,10 +59,12 @@
     lcd_icon(item.icon);
 }
 
-// A cursor past the table has no item: SELECT there leads nowhere and is only consumed.
-void enter_item()
+// SELECT opens only the first `count` items, the ones the menu offers now. On a service item left
+// shown by unchecking "Calibrate", as with a cursor past the table, it leads nowhere and is only
+// consumed.
+void enter_item(uint8_t count)
 {
-    if (menu_cursor >= MAIN_MENU_ITEM_COUNT) {
+    if (menu_cursor >= count) {
         return;
     }
     current_screen = MAIN_MENU_ITEMS[menu_cursor].screen;
@@ -89,14 +91,18 @@
         return;
     }
     if (key == KEY_SELECT) {
-        enter_item();
+        enter_item(count);
     } else if (key == KEY_KNOB_CW || key == KEY_F2) {
-        // An item left reachable by unchecking "Calibrate" stays shown; the cursor only stops.
+        // A service item under the cursor when "Calibrate" is unchecked stays shown; the cursor
+        // only stops.
         if (menu_cursor < count - 1) {
             ++menu_cursor;
         }
     } else if (key == KEY_KNOB_CCW || key == KEY_F1) {
-        if (menu_cursor != 0) {
+        // From beyond the items on offer, one step leads back to the last of them.
+        if (menu_cursor >= count) {
+            menu_cursor = static_cast<uint8_t>(count - 1);
+        } else if (menu_cursor != 0) {
             --menu_cursor;
         }
     }
